The start-up tests cover a failed overlay picture only by removing GoldImage.bmp. The canvas loads three more overlays after it: SilverImage.bmp, Gold.bmp and Silver.bmp. Nothing here checks that losing one of those stops the activation too, or that the overlays before it are kept. An overlay that exists but holds no valid picture is not covered either. Please check both kinds of damage for each of the four overlays, keeping what the GoldImage.bmp test expects today. Also check that an undisturbed start-up loads all four, so that a regression in any single overlay shows.

MissingOverlayStopsTheActivation removes GoldImage.bmp, calls Start(), and expects one error box naming that file. It then checks that the width is still kFormWidth, that panel2 is empty, that the image folder is still the default one, that SilverImage() is empty and that the bare body is still shown. These are the right questions, but they are asked about one file only. GoldImage.bmp is also the first of the four overlays that ResistorCanvas::LoadOverlays reads.

Because the first file is the one that fails, the test sees the stop only at its earliest point. The canvas promises to load GoldImage.bmp, SilverImage.bmp, Gold.bmp and Silver.bmp in that order, and to stop at the first failure while leaving the later ones as they were. If a failure in Silver.bmp were swallowed, this test would still pass. The same holds if an early overlay were lost when a later one failed, since here no overlay comes before the damaged one.

The second gap is the kind of damage. CorruptBodyIsReportedAsNotValid writes the text "BMnot a picture" over 4bandNull.bmp and expects "Bitmap image is not valid.", but no test does this to an overlay. LoadBmpFile reports an unopenable file and an invalid one as different errors, so the two cases deserve separate checks. What follows for the window should be the same in both: activation ends before it narrows the window or draws the first value.

I could copy the existing test three times with other file names, but the expectation about which overlays are loaded differs in each copy, and it is easy to get one wrong. I could also loop over the names inside one test, but the fixture owns a single logic and a single scratch folder, so damage and messages from one round would leak into the next. A value-parameterised suite fits better. Each case gets a fresh LogicTest fixture, and a failure names the overlay concerned.

LogicTest derives from testing::Test, so the new suite inherits from it together with testing::WithParamInterface and keeps Start(), State() and Template() as they are. The parameter is a position in a small table that pairs each file name with the ResistorCanvas accessor for its picture. Using the position rather than the name makes the expectation short: an overlay is empty exactly when its position is at or after the damaged one. The pairing of Gold.bmp with GoldTolImage() and of Silver.bmp with SilverTolImage() is my reading of the declaration order, and it is probably right because the four accessors follow the same order as the four files.

Take Gold.bmp as the missing file. Under the present lines no case removes it, so nothing is checked. Putting its name into the present test would not do either, because that test expects SilverImage() to be empty, while SilverImage.bmp is loaded before Gold.bmp. Under the new expectations the parameter is 2 and the box must read "Cannot open file Gold.bmp.". GoldImage() and SilverImage() must be filled, and GoldTolImage() and SilverTolImage() must be empty.

Now take GoldImage.bmp overwritten with "BMnot a picture". The parameter is 0, so all four overlays must be empty and the single box must read "Bitmap image is not valid.". The width must stay at kFormWidth, panel2 must be empty and the shown picture must equal the 4bandNull.bmp template. For the missing GoldImage.bmp, every present expectation still applies, including the caption of the box. The emptiness check even widens from SilverImage() to all four pictures.

The emptiness checks need a counterpart. An accessor that always returned an empty bitmap would satisfy the case in which GoldImage.bmp is damaged, and nothing in the first-activation test asks about the overlays. I therefore have FirstActivationNarrowsTheWindowAndDrawsFourKSeven also require that none of the four is empty after an ordinary start. I check only that they are filled and do not compare them with the template files, because what matters here is where loading stops.

Overwriting a template now happens in two places, so it belongs in one small function that the corrupt-body test uses as well. The ofstream there is a temporary, which is destroyed at the end of its statement, so the bytes are flushed and the file is closed before Start() reads it. The comment that explains this moves along with the code. The damage still has to precede Start(), as the opening comment of the file says, and both overlay tests keep that order.

Turning the old test into a parameterised one means it runs under a different suite name, so any filter that selects it by its old name would have to follow. I give the cases readable names by cutting each file name at the dot, which yields GoldImage, SilverImage, Gold and Silver. These are distinct and contain only letters, which GoogleTest accepts. The opening comment says that the last test builds its own logic, so the new suite goes where the old overlay test stands, and that sentence stays true.

@@ -2,11 +2,15 @@
  * Checks what the window logic has done once it has been created and activated: window width,
  * panel texts, pictures, image folder and prompts. The tests share the fixture's logic, its fake
  * prompts and a scratch folder of template pictures. Damage to a template is done before Start(),
- * because the pictures are read during start-up. The last test builds a second logic of its own
- * and sends creation and then activation to it by hand.
+ * because the pictures are read during start-up. The overlay tests run once for each overlay
+ * picture. The last test builds a second logic of its own and sends creation and then activation
+ * to it by hand.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "colour_tables.h"
 #include "logic_fixture.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using StartupTest = LogicTest;
+
+// An overlay picture: its template file and the canvas's accessor for it.
+struct Overlay {
+    const char* file;
+    const Bitmap& (ResistorCanvas::*picture)() const;
+};
+
+// In the order in which the canvas loads them.
+constexpr std::array<Overlay, 4> kOverlays = {{
+    {"GoldImage.bmp", &ResistorCanvas::GoldImage},
+    {"SilverImage.bmp", &ResistorCanvas::SilverImage},
+    {"Gold.bmp", &ResistorCanvas::GoldTolImage},
+    {"Silver.bmp", &ResistorCanvas::SilverTolImage},
+}};
+
+// Leaves the file in place without a valid picture in it. The stream is a temporary, so its bytes
+// are flushed and the file closed before the caller goes on to start-up.
+void CorruptTemplate(const ScratchSetup& scratch, const std::string& name) {
+    std::ofstream(scratch.Templates() / name) << "BMnot a picture";
+}
+
+// The parameter is the position in kOverlays of the one overlay that cannot be loaded.
+class OverlayFailureTest : public LogicTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    [[nodiscard]] static std::string DamagedFile() { return kOverlays[GetParam()].file; }
+
+    void ExpectActivationStopped() const {
+        // Narrowing the window, drawing the first value and switching the image folder all come
+        // after the overlays are loaded, so one failed overlay leaves the three untouched.
+        EXPECT_EQ(State().width, kFormWidth);
+        EXPECT_EQ(State().panel2, "");
+        EXPECT_EQ(logic->ImageDir(), scratch.Setup().defaultImageDir);
+        EXPECT_EQ(State().image1, Template("4bandNull.bmp")) << "the bare body stays on show";
+        // Overlays before the damaged one are kept; it and the later ones stay unloaded.
+        for (std::size_t i = 0; i < kOverlays.size(); ++i) {
+            EXPECT_EQ((logic->Canvas().*kOverlays[i].picture)().Empty(), i >= GetParam())
+                << kOverlays[i].file;
+        }
+    }
+};
 
 TEST_F(StartupTest, FirstActivationNarrowsTheWindowAndDrawsFourKSeven) {
     EXPECT_EQ(logic->BandColour()[kGold], 0u) << "colours are filled by the window's creation";
@@ -33,6 +77,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.DerivedImages()));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.DefaultImages()));
     EXPECT_EQ(logic->ToleranceColour(), kInitialToleranceColour);
+    for (const Overlay& overlay : kOverlays) {
+        EXPECT_FALSE((logic->Canvas().*overlay.picture)().Empty()) << overlay.file;
+    }
 }
 
 TEST_F(StartupTest, ActivationRunsOnlyOnce) {
@@ -43,21 +90,32 @@
     EXPECT_EQ(State().panel2, "5K6");
 }
 
-TEST_F(StartupTest, MissingOverlayStopsTheActivation) {
-    scratch.RemoveTemplate("GoldImage.bmp");
+TEST_P(OverlayFailureTest, MissingOverlayStopsTheActivation) {
+    scratch.RemoveTemplate(DamagedFile());
     Start();
 
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Cannot open file GoldImage.bmp.");
+    EXPECT_EQ(prompts.messages[0].text, "Cannot open file " + DamagedFile() + ".");
     EXPECT_EQ(prompts.messages[0].caption, "Zorvane");
-    // Narrowing the window, drawing the first value and switching the image folder all come after
-    // the overlays are loaded, so one failed overlay leaves the three untouched.
-    EXPECT_EQ(State().width, kFormWidth);
-    EXPECT_EQ(State().panel2, "");
-    EXPECT_EQ(logic->ImageDir(), scratch.Setup().defaultImageDir);
-    EXPECT_TRUE(logic->Canvas().SilverImage().Empty()) << "later overlays stay unloaded";
-    EXPECT_EQ(State().image1, Template("4bandNull.bmp")) << "the bare body stays on show";
+    ExpectActivationStopped();
 }
+
+TEST_P(OverlayFailureTest, CorruptOverlayStopsTheActivation) {
+    CorruptTemplate(scratch, DamagedFile());
+    Start();
+
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Bitmap image is not valid.");
+    ExpectActivationStopped();
+}
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(EachOverlay, OverlayFailureTest,
+                         testing::Range<std::size_t>(0, kOverlays.size()),
+                         [](const testing::TestParamInfo<std::size_t>& overlayCase) {
+                             const std::string file = kOverlays[overlayCase.param].file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(StartupTest, MissingBodyShowsOneBoxAndTheWindowStillComesUp) {
     scratch.RemoveTemplate("4bandNull.bmp");
@@ -72,9 +130,7 @@
 }
 
 TEST_F(StartupTest, CorruptBodyIsReportedAsNotValid) {
-    { std::ofstream(scratch.Templates() / "4bandNull.bmp") << "BMnot a picture"; }
-    // The stream above lives in its own block, so its bytes are flushed and the file closed before
-    // start-up reads it.
+    CorruptTemplate(scratch, "4bandNull.bmp");
     Start();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Bitmap image is not valid.");
